The reminder scheduling benchmark only covers reminders scheduled from nothing. Most runs in the app start with a pending list that is already full, after the user has moved one reminder or many, and a cost that grows too fast there would go unseen. Please also measure CPU time, bytes written and file writes for moving one reminder, and for moving every reminder, among 1,000 and 5,000 pending ones. Filling the list first must not count towards the figures. Taking the scheduler, centre and folder down should no longer be timed either, including in the existing benchmark, whose times may drop slightly.

The loop builds a new centre and a new scheduler for each iteration, then calls `update` once with the whole list. The timed run therefore always starts from a pending count of zero. That covers a first start or a lost pending file, but it never exercises the part of a run that compares the wanted reminders with the pending ones and removes those that are stale. A quadratic lookup or removal there would leave `scheduleFromNothing` unchanged.

The case I want is a second `update` on the same scheduler, after a first one has filled the centre. The loop already has the right measuring parts, so I turn its function into `timeScheduling`, which takes the list to have pending beforehand and the list to time. `scheduleFromNothing` passes an empty first list and keeps its name and arguments. A separate copy of the loop for the new case would also work, but then two sets of timer calls and counters would have to stay in step.

For the new benchmark I use one function, `moveReminders`, with two arguments: how many reminders are pending and how many of them move. One moved reminder is the everyday change, and all of them moved is the heaviest one. Each moved reminder gets a date 3600 seconds later and a fresh revision, because the program gives a reminder a new revision whenever it is set or changed. At least one reminder has to move, since the scheduler starts no run for an unchanged list when `force` is false; the argument pairs all respect that.

Filling the centre writes the pending file through the same counting writer, so its bytes would end up in `bytes_written`. Resetting the totals to zero would be wrong, because they accumulate over all iterations and are averaged at the end. I remember both totals before the first `update` and restore them after it. If the totals stand at 0 and the filling writes the file once, `writes` goes to 1 and back to 0, and only the timed run adds to it from there. With an empty first list this step is skipped altogether, so the existing benchmark does not start an extra run.

The timer also needs care at the end of an iteration. At present `state.ResumeTiming()` is the last statement of the body, so the scheduler, the centre and the temporary folder are destroyed while the clock runs. When thousands of reminders are scheduled, that is a modest addition. When one reminder moves among 5,000, freeing the 5,000 entries and deleting the folder could be a large share of the figure, and the benchmark would partly measure its own cleanup.

The centre is already held by a `unique_ptr`, so I hold the scheduler the same way and reset both before the timer resumes. The order matters: the scheduler's transport refers to the centre, so the scheduler goes first. The centre may still write its file when it goes, so the folder is removed last. An inner block around the body would achieve the same, but it would re-indent the whole loop for no other gain. What remains for the destructors after the timer resumes is next to nothing.

The failure path changes a little too. Now `SkipWithError` is followed by `ResumeTiming()`, although the benchmark library expects a range-for loop to be left once it has been skipped. I add a `break` there. I also check the pending count after the filling, because if that step failed, the timed run would quietly be scheduling from nothing under the wrong name. For an empty first list that check compares zero with zero.

Take the arguments 5000 and 1. Under the present lines the only possible measurement is 5,000 additions to an empty centre. Under the new lines the centre holds 5,000 requests before the timer starts, the timed `update` differs from them in one date and one revision, and the count must again be 5,000 afterwards. With 5000 and 5000 the final count is the same, but every request has been replaced on the way.

The final count alone does not prove that a move was recorded, because a run that ignored it would also end at 5,000. The `writes` counter shows that case, as it would read zero instead of the expected one. I leave that as a reported figure, in line with how the existing benchmark treats it. The comment at the top of the benchmark describes only scheduling from nothing, so it has to mention the moved reminders as well.

@@ -1,6 +1,7 @@
 // Thousands of to-dos with reminders ahead scheduled from nothing (a first start, a lost
-// or damaged pending file, an import) through the scheduler, the real notification
-// centre and its pending file on the disk: the CPU it takes and the bytes written to the
+// or damaged pending file, an import), or moved once they are pending (one of them, or
+// every one), through the scheduler, the real notification centre and its pending file
+// on the disk: the CPU it takes and the bytes written to the
 // file. Both must grow with the number of reminders, not with its square: the file is
 // written once for the run, and 5,000 reminders cost a small fraction of a second.
 #include <benchmark/benchmark.h>
@@ -34,8 +35,14 @@
     return items;
 }
 
-void scheduleFromNothing(benchmark::State& state) {
-    const QList<TodoItem> items = remindedToDos(state.range(0), FakeTime().now());
+void schedule(TodoReminderScheduler& scheduler, const QList<TodoItem>& items) {
+    scheduler.update(items, false);
+    while (scheduler.isRunning()) QCoreApplication::sendPostedEvents();
+}
+
+// Times the scheduling of `items` on a centre of its own where the reminders of `before`
+// are pending already; neither filling that centre nor taking it down is measured.
+void timeScheduling(benchmark::State& state, const QList<TodoItem>& before, const QList<TodoItem>& items) {
     double bytes = 0;
     double writes = 0;
     for (auto _ : state) {
@@ -50,18 +57,54 @@
             return files::writeAtomically(path, data);
         };
         if (centre->keepPendingIn(folder.filePath(DesktopNotificationCenter::kPendingFileName), written)) std::abort();
-        TodoReminderScheduler scheduler(std::make_unique<SystemTodoReminderTransport>(*centre, time, log), time);
+        auto scheduler = std::make_unique<TodoReminderScheduler>(
+            std::make_unique<SystemTodoReminderTransport>(*centre, time, log), time);
+        if (!before.isEmpty()) {
+            const double bytesSoFar = bytes;
+            const double writesSoFar = writes;
+            schedule(*scheduler, before);
+            bytes = bytesSoFar;
+            writes = writesSoFar;
+        }
+        if (centre->pendingCount() != before.size()) {
+            state.SkipWithError("not every reminder was pending beforehand");
+            break;
+        }
         state.ResumeTiming();
-        scheduler.update(items, false);
-        while (scheduler.isRunning()) QCoreApplication::sendPostedEvents();
+        schedule(*scheduler, items);
         state.PauseTiming();
-        if (centre->pendingCount() != state.range(0)) state.SkipWithError("not every reminder was scheduled");
+        if (centre->pendingCount() != state.range(0)) {
+            state.SkipWithError("not every reminder was scheduled");
+            break;
+        }
+        // Taken down here, while the timer stands still; the centre may write until it goes.
+        scheduler.reset();
+        centre.reset();
+        folder.remove();
         state.ResumeTiming();
     }
     state.counters["bytes_written"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
 }
+
+void scheduleFromNothing(benchmark::State& state) {
+    timeScheduling(state, {}, remindedToDos(state.range(0), FakeTime().now()));
+}
 BENCHMARK(scheduleFromNothing)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The first range(1) of range(0) pending reminders set an hour later.
+void moveReminders(benchmark::State& state) {
+    const QList<TodoItem> before = remindedToDos(state.range(0), FakeTime().now());
+    QList<TodoItem> items = before;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        items[i].reminder = TodoReminder{makeUuid(), items[i].reminder->date.addingSeconds(3600)};
+    }
+    timeScheduling(state, before, items);
+}
+BENCHMARK(moveReminders)
+    ->ArgNames({"pending", "moved"})
+    ->Args({1000, 1})->Args({5000, 1})->Args({1000, 1000})->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
